The BusBuild tests check parts only on buses made with BuildBus. A bus spawned from BusPrefab is checked only for where it stands, its mass and its wheel contacts, so a prefab that lost a marker or ignored its heading would pass. We want all six garage buses held to the same part checks both ways. The checks should also pin the front-to-back marker order, the two door points, the lid's tag, wheel corners on a standing bus, profile lookups just outside the table, and the independence of two buses spawned from one prefab.

The parts test walks the six garage profiles, opens a small scene for each and lets the scene's builder call BuildBus. Everything it then asks about tags, colliders, markers and points is asked of that one bus. The program has a second way to make the same bus, Scene::Spawn with BusPrefab(i), and the parts test does not take it. Only the last test spawns a bus, and it does so for index 3 alone.

That last test reads position, mass and wheelsOnGround(). None of these depends on the markers or the door points. If the prefab recipe stopped adding Col2, the spawned bus would still rest at x = 10 and z = -20 on four wheels, and the test would pass. A route volume that waits for that marker would then never see it. The two ways of making a bus should therefore answer to the same list of checks.

I consider moving the part checks into a helper that both tests call. It would work, but it relocates a long run of checks whose meaning does not change, and fatal assertions inside a helper only leave the helper unless each caller handles that. Letting the existing loop run twelve times is simpler. The index becomes n % 6, and the second six passes spawn instead of build. The checks keep their place, and a fatal failure still ends the test itself.

The spawned bus has to be created after OpenNow, not inside the builder. That is how the last test already does it, with a scene that is open, and it is the situation in which a prefab is normally used. The builder therefore does nothing on the spawning passes, and Spawn is called on rt.scene() straight afterwards. Both ways use the position {5, 0, 7} and a heading of 90 degrees, so the placement checks at the end of the loop body apply unchanged. An assertion that bus is set guards the dereferences that follow.

The trace text needs attention as well. SCOPED_TRACE(i) prints a bare index, and with two passes per index that would not say which way of making the bus failed. A message such as "bus 4 spawned" identifies the pass at once. The comment about when bus gets its value must also change, because it is true only for a built bus once the spawning passes exist.

The marker order is checked too loosely. The present lines compare Col1 with Col2 and COL1 with COL2, but they never compare a bumper marker with an axle marker. Suppose the two front markers were swapped, so that Col1 lay at z = -3, COL1 at -6, COL2 at 3 and Col2 at 6. Today -3 < 6 and -6 < 3 both hold, so the test passes. With a chain of Col1, COL1, COL2 and Col2, the first comparison asks for -3 < -6 and fails.

The chain gives up nothing that is checked now. COL1 before COL2 is one of its links, and Col1 before Col2 follows from the three links together. The header describes Col1 and Col2 as boxes at the bumpers and COL1 and COL2 as boxes over the axles, so the order should hold for each profile in the table. A small lambda that returns a child's local z keeps the comparisons readable, and it is used only after the children have been asserted to exist.

The same lambda serves the door points. The present checks put pickbus and DropPoint on the ground and outside the body, but they would accept the two points exchanged. The header places pickbus by the front door and DropPoint by the middle door, and the bus faces -Z, so pickbus must have the smaller z. For the lid, today's line compares only its presence with cargoLid. Its tag is part of what route objects look for, so a lid that exists must also be tagged "Lid".

Outside the table, the profile lookup is tried with 17 only. That catches wrapping, as the comment says, but it is far from the edge of the table. A guard that let 6 through by mistake, or one that forgot negative indices, would still return the first profile for 17 and pass. The header promises the first bus for indices outside 0–5, so I ask for -1, 6 and 17 in one loop. The index goes into the failure message so that a failure says which one broke.

The standing test is named for a bus that stands where it was put, yet it never looks at the heading. The bus is spawned with Heading(180), which turns forward from -Z to +Z. If Spawn dropped the rotation, the position would still be right and the present checks would pass, while forward().z would be -1 instead of 1. I check forward and not the Euler yaw, because 180 and -180 degrees are the same heading and a tiny error could flip the sign.

The wheel corners belong in the standing test as well, and not in the parts test. BusVehicle places the children named "Wheel FL" and so on while frames run, so their positions are certain to mean something only after some time has passed. After the two seconds I expect the left pair at negative x, the right pair at positive x, and each front wheel ahead of the rear wheel on its side. I compare signs and order only, since exact offsets probably depend on how the vehicle lays out its wheels.

Nothing yet shows that one prefab can be used twice. The recipe holds a build function, and a function that kept state between calls could tie two buses together. I spawn two buses from one BusPrefab(0), ten metres to either side of the bus that BusScene already holds, and give them separate controls. With the throttle at 0.6 for four seconds, the driven bus must pass z = -22 while the other stays within 0.05 of where it was put. The limit of two metres is deliberately modest, so the check is about independence and not about acceleration.

Lifetime is the one trap in that test. BusVehicle keeps a plain pointer to its controls, so the parked bus's controls must outlive the scene that holds the bus. Declaring them before the BusScene guarantees this, because locals are destroyed in reverse order. The throttle in f.controls also moves BusScene's own bus, but it runs along x = 0, parallel to the other two and well clear of them, so it cannot disturb the result.

@@ -11,8 +11,12 @@
 TEST(BusBuild, EveryGarageBusHasItsPartsAndARealisticSize) {
     const auto& profiles = engine::GarageBusProfiles();
     float heaviest = 0;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    // Every bus comes twice: first from BuildBus, then spawned from its prefab. Both must pass the
+    // same checks.
+    for (int n = 0; n < 12; ++n) {
+        const int i = n % 6;
+        const bool spawned = n >= 6;
+        SCOPED_TRACE(testing::Message() << "bus " << i << (spawned ? " spawned" : " built"));
         const engine::BusProfile& p = profiles[i];
         EXPECT_GE(p.mass, 12000);
         EXPECT_LE(p.mass, 18000);
@@ -25,13 +29,19 @@
 
         engine::Runtime rt;
         GameObject* bus = nullptr;
-        // Registering only stores the builder. It runs inside OpenNow, which is when bus gets its
-        // value; the bus belongs to this pass's runtime, so the pointer must not be used after the
-        // pass ends.
+        // Registering only stores the builder. It runs inside OpenNow, which is when a built bus
+        // is made; a spawned one joins the open scene right after. Either way the bus belongs to
+        // this pass's runtime, so the pointer must not be used after the pass ends.
         rt.scenes().Register(0, "garage", [&](engine::Scene& s) {
-            bus = &engine::BuildBus(s, p, {5, 0, 7}, 90);
+            if (!spawned) {
+                bus = &engine::BuildBus(s, p, {5, 0, 7}, 90);
+            }
         });
         rt.scenes().OpenNow(0);
+        if (spawned) {
+            bus = &rt.scene().Spawn(engine::BusPrefab(i), {5, 0, 7}, engine::Heading(90));
+        }
+        ASSERT_NE(bus, nullptr);
         EXPECT_EQ(bus->tag(), "Player");
         auto* body = bus->GetComponent<BoxCollider>();
         ASSERT_NE(body, nullptr);
@@ -47,11 +57,14 @@
             ASSERT_NE(m->GetComponent<BoxCollider>(), nullptr);
             EXPECT_TRUE(m->GetComponent<BoxCollider>()->isTrigger);
         }
-        // Front markers ahead of the back ones.
-        EXPECT_LT(bus->FindChild("Col1")->localPosition().z,
-                  bus->FindChild("Col2")->localPosition().z);
-        EXPECT_LT(bus->FindChild("COL1")->localPosition().z,
-                  bus->FindChild("COL2")->localPosition().z);
+        // Front to back: bumper, front axle, rear axle, bumper. The bus faces -Z, so a smaller z
+        // is further ahead.
+        const auto alongBus = [bus](const char* name) {
+            return bus->FindChild(name)->localPosition().z;
+        };
+        EXPECT_LT(alongBus("Col1"), alongBus("COL1"));
+        EXPECT_LT(alongBus("COL1"), alongBus("COL2"));
+        EXPECT_LT(alongBus("COL2"), alongBus("Col2"));
         for (const char* name : {"pickbus", "DropPoint"}) {
             GameObject* point = bus->FindChild(name);
             ASSERT_NE(point, nullptr) << name;
@@ -59,18 +72,26 @@
             EXPECT_EQ(point->localPosition().y, 0);                // on the ground
             EXPECT_GT(point->localPosition().x, 0.5f * p.width()); // outside, by the doors
         }
+        // Boarding is by the front door, leaving by the middle one.
+        EXPECT_LT(alongBus("pickbus"), alongBus("DropPoint"));
         for (const char* name : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
             EXPECT_NE(bus->FindChild(name), nullptr) << name;
         }
-        EXPECT_EQ(bus->FindChild("Lid") != nullptr, p.cargoLid);
+        GameObject* lid = bus->FindChild("Lid");
+        EXPECT_EQ(lid != nullptr, p.cargoLid);
+        if (lid) {
+            EXPECT_EQ(lid->tag(), "Lid");
+        }
         EXPECT_NEAR(bus->position().x, 5, 1e-5f);
         EXPECT_NEAR(bus->eulerAngles().y, 90, 1e-3f);
     }
     EXPECT_EQ(profiles[5].mass, heaviest);
     EXPECT_TRUE(profiles[5].cargoLid);
-    // An index outside the table falls back to the first profile and does not wrap round: 17
-    // modulo 6 would have given profile 5.
-    EXPECT_EQ(&engine::BusProfileFor(17), &profiles[0]);
+    // An index outside the table, on either side, falls back to the first profile and does not
+    // wrap round: 17 modulo 6 would have given profile 5.
+    for (int outside : {-1, 6, 17}) {
+        EXPECT_EQ(&engine::BusProfileFor(outside), &profiles[0]) << outside;
+    }
 }
 
 // A bay on the road sees the body and then each marker as the bus drives in, and the bus's
@@ -120,6 +141,36 @@
     EXPECT_NEAR(bus->position().x, 10, 0.01f);
     EXPECT_NEAR(bus->position().z, -20, 0.01f);
     EXPECT_NEAR(bus->position().y, 0, 0.03f);
+    // Turned by 180 degrees it faces +Z. The yaw itself could read as 180 or -180.
+    EXPECT_NEAR(bus->forward().z, 1, 1e-3f);
     EXPECT_EQ(bus->GetComponent<engine::Rigidbody>()->mass, engine::BusProfileFor(3).mass);
     EXPECT_EQ(bus->GetComponent<engine::BusVehicle>()->wheelsOnGround(), 4);
+    // The vehicle has placed the wheels by now, each at its own corner of the bus.
+    for (const char* name : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
+        ASSERT_NE(bus->FindChild(name), nullptr) << name;
+    }
+    const auto wheel = [bus](const char* name) { return bus->FindChild(name)->localPosition(); };
+    EXPECT_LT(wheel("Wheel FL").x, 0);
+    EXPECT_GT(wheel("Wheel FR").x, 0);
+    EXPECT_LT(wheel("Wheel RL").x, 0);
+    EXPECT_GT(wheel("Wheel RR").x, 0);
+    EXPECT_LT(wheel("Wheel FL").z, wheel("Wheel RL").z);
+    EXPECT_LT(wheel("Wheel FR").z, wheel("Wheel RR").z);
 }
+
+TEST(BusBuild, TwoBusesSpawnedFromOnePrefabAreIndependent) {
+    // Declared before the scene, so that it outlives the bus that reads it.
+    engine::DrivingControls parked;
+    BusScene f(0);
+    const engine::Prefab prefab = engine::BusPrefab(0);
+    // One on each side of the scene's own bus, which drives along x = 0 with f.controls.
+    GameObject& driven = f.scene().Spawn(prefab, {10, 0, -20}, engine::Heading(0));
+    GameObject& still = f.scene().Spawn(prefab, {-10, 0, -20}, engine::Heading(0));
+    driven.GetComponent<engine::BusVehicle>()->controls = &f.controls;
+    still.GetComponent<engine::BusVehicle>()->controls = &parked;
+    f.controls.throttle = 0.6f;
+    f.Seconds(4);
+    EXPECT_LT(driven.position().z, -22);
+    EXPECT_NEAR(still.position().x, -10, 0.05f);
+    EXPECT_NEAR(still.position().z, -20, 0.05f);
+}
